ReadWav treats the data of any mono or stereo WAV as 16-bit integers, whatever the fmt chunk says, so a 24-bit or floating-point stem comes back as noise with the wrong length and no sign of failure. Files above 44,100 Hz also fold their top octave into the audible band when resampled. Studio stems usually have one or both traits, and the benchmark's figures for them would mean nothing. Read 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, keep samples within -1..1, return empty for other encodings, and downsample without audible aliasing. 16-bit files at 44,100 Hz or below must read as before.

ReadWav takes two facts from the fmt chunk, the channel count and the rate. It does not look at the format tag or at the bits per sample. Its sample lambda always joins two bytes into an int16 and divides by 32768, and its loop always advances by two bytes per channel. For a 16-bit file that is correct. For any other layout the function still succeeds, and what it returns has little to do with the recording.

A small 24-bit mono example shows this. Two samples of value 0.5 are stored as the bytes 00 00 40 00 00 40. The present lambda reads them as the words 0x0000, 0x0040 and 0x4000, which gives 0, about 0.002 and 0.5. So two frames become three, and only one of them is right. The new code reads three bytes per sample and gets 0x400000 twice, which is 0.5 twice.

The other layouts fail in the same way. Silence in an 8-bit file is the byte 0x80, and two of those form 0x8080, which reads as about -0.996. A 32-bit float of 0.5 is stored as 00 00 00 3F and comes back as 0 followed by about 0.492. These results are worse than a refusal, because a quality measurement would accept them and print a plausible figure.

The rate has a related problem. Resampled interpolates linearly at every rate other than kRate, with no low-pass in front. That is tolerable on the way up, where there is no content above the new limit to fold. On the way down from 96000 Hz, a 30000 Hz tone has no place below 22050 Hz, so it folds to 14100 Hz, and linear interpolation leaves it at roughly 70 percent of its amplitude. Both faults spoil the same kind of file, so I want to handle them together.

For decoding I separate the description of the samples from the reading of them. ParseFormat turns a fmt body into a WavFormat with an encoding, a channel count, a rate and a sample width. Decodable decides whether the data chunk is acceptable, and DecodeFrames produces the Stereo. The alternative is to grow the lambda inside the chunk walk with a branch per width, but that would mix the file structure with the number formats and make the loop hard to follow.

Signed integers of two, three and four bytes share one path. I shift the sample to the top of 32 bits, so that its sign lands in the sign bit, and divide by 2^31. For 16 bits this is exactly the old value: 0x4000 becomes 0x40000000, and the quotient is 0.5, just as 16384 / 32768 is. Every step is exact in a double, so 16-bit samples decode to identical numbers. 8-bit PCM is the exception in the format, since it is unsigned with 128 as its zero, so it needs its own case.

The width comes from the bits per sample, rounded up to whole bytes. A 20-bit PCM sample therefore reads as three bytes, which is right because integer PCM is left-justified in its container. I leave the block alignment field alone, since the present code does not consult it either, and a 16-bit file with a careless value there keeps working.

Many tools write 24-bit and float files with the extensible tag, 0xFFFE, and store the real tag in the first two bytes of the subformat field at offset 24. Without support for that, a good share of the files I care about would be refused. ParseFormat follows the field only when the whole 40-byte body is present. An extensible tag with a shorter body stays unsupported, because nothing then says how the samples are encoded.

Encodings outside the supported set, such as ADPCM, now leave the result empty, where before they gave noise. That matches the contract in songs.h, which promises an empty Stereo on failure. The same holds for a rate of zero, which has no meaningful resampled length. The channel count is now read from both of its bytes, so a count of 257 is no longer mistaken for mono. Whether quality_bench.cpp and real_measure.cpp report an empty result clearly still has to be checked, though a missing file should already give them one.

Floating-point files may exceed full scale, while the declaration promises samples in -1..1. I clamp them, which is what an export of the same stem to 16 bits would do. The alternative of scaling the whole file down would silently change its level relative to the other stems. A NaN or an infinity becomes 0, because a single such value would make any sum over the signal useless.

For downsampling I use a Hann-windowed sinc evaluated directly at each output position. This handles any ratio, including 48000 to 44100, without an intermediate rate. The cutoff sits at 0.95 of the new Nyquist frequency, and the kernel reaches 32 zero crossings to each side, so the stop band begins close to 22050 Hz. At 48000 Hz that is about 37 input samples on each side, and at 96000 Hz about 73. Calling sin and cos for every one of those would be slow on a full-length stem, so the kernel is tabulated once and interpolated.

The ends need some care. Near the first and last samples, part of the kernel falls outside the signal, so I divide by the sum of the weights actually used. A constant signal then keeps its value right up to both ends. That sum cannot approach zero, because the last output position lies at or before the last input sample whenever fromRate exceeds kRate. A sinc can also overshoot beside a steep edge, so the output is clamped to -1..1 like the decoded samples.

I keep linear interpolation for rates below kRate on purpose. A sinc would be cleaner there too, but the synthetic voices probably arrive at a lower rate, and changing their samples would shift the benchmark's existing figures for no gain in what is asked here. 16-bit files above 44,100 Hz do change, and that is the intended correction. The number of output frames is still computed by the same expression in both cases.

A test should write small files and read them back. The same ramp stored as 16-bit, 24-bit, 32-bit and float should agree within one 16-bit step, and a plain and an extensible header should give equal results. An ADPCM tag should give an empty Stereo. At 96000 Hz, a 1000 Hz tone should keep its RMS, a 30000 Hz tone should nearly vanish away from the ends, and a constant should stay constant. A 16-bit file at 22050 Hz should still put out[1] halfway between the first two samples.

@@ -1,5 +1,6 @@
 /*
- * Reads 16-bit WAV files and synthesises the benchmark's songs. BuildSongs mixes the synthetic
+ * Reads WAV files (integer PCM of 8 to 32 bits, floating point of 32 or 64), brings them to
+ * kRate, and synthesises the benchmark's songs. BuildSongs mixes the synthetic
  * generators into one instruments signal, keeping bass and kick also as a separate subset, and
  * scales both by one gain so the instruments sit at kMixRms. For each arrangement it pans a vocal
  * line built from the voices, adds reverberation where asked, and scales the vocal to a set RMS
@@ -9,6 +10,7 @@
 #include "bench/quality/songs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -19,21 +21,88 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Little-endian 32 bits; the top byte is widened to uint32 before its shift so it never lands in
-// int's sign bit.
+// Little-endian unsigned integer of `count` bytes, at most eight, the first byte lowest.
+std::uint64_t LeBytes(const char* p, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(p[i])) << (8 * i);
+    }
+    return value;
+}
+
+std::uint32_t Le16(const char* p) {
+    return static_cast<std::uint32_t>(LeBytes(p, 2));
+}
+
 std::uint32_t Le32(const char* p) {
-    return static_cast<std::uint8_t>(p[0]) | (static_cast<std::uint8_t>(p[1]) << 8) |
-           (static_cast<std::uint8_t>(p[2]) << 16) |
-           (static_cast<std::uint32_t>(static_cast<std::uint8_t>(p[3])) << 24);
-}
-
-// Linear interpolation: 1000 samples at 22050 Hz give 2000 frames, and out[1] sits at 0.5, halfway
-// between in[0] and in[1]; past the end the last sample repeats.
+    return static_cast<std::uint32_t>(LeBytes(p, 4));
+}
+
+// The downsampling kernel: a sinc that reaches this many zero crossings to each side, tabulated
+// with this many steps from one crossing to the next.
+constexpr std::size_t kSincLobes = 32;
+constexpr std::size_t kKernelSteps = 256;
+
+// Cutoff as a fraction of the new Nyquist frequency; the rest is room for the kernel's slope, so
+// the stop band begins at about 22050 Hz.
+constexpr double kCutoff = 0.95;
+
+// One side of the Hann-windowed sinc. Entry i is the kernel at i / kKernelSteps zero crossings from
+// the centre; the last entry lies past the window and stays 0, so interpolation can read it.
+std::vector<double> KernelTable() {
+    std::vector<double> table(kSincLobes * kKernelSteps + 2);
+    table[0] = 1.0;
+    for (std::size_t i = 1; i <= kSincLobes * kKernelSteps; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(kKernelSteps);
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / static_cast<double>(kSincLobes));
+        table[i] = window * std::sin(kPi * x) / (kPi * x);
+    }
+    return table;
+}
+
+// Brings a signal down from a rate above kRate, low-passed so that nothing audible folds back: a
+// 30 kHz tone in a 96 kHz file would otherwise come out at 14.1 kHz. `in` is not empty.
+std::vector<double> Decimated(const std::vector<double>& in, double fromRate, std::size_t frames) {
+    static const std::vector<double> kernel = KernelTable();
+    // Zero crossings per input sample, and the input samples the kernel covers to each side: at
+    // 48000 Hz about 0.87 and 37.
+    const double crossings = kCutoff * kRate / fromRate;
+    const double reach = static_cast<double>(kSincLobes) / crossings;
+    const double last = static_cast<double>(in.size() - 1);
+    std::vector<double> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double at = static_cast<double>(i) * fromRate / kRate;
+        const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(at - reach)));
+        const auto to = static_cast<std::size_t>(std::min(last, std::floor(at + reach)));
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t j = from; j <= to; ++j) {
+            const double x = std::abs(static_cast<double>(j) - at) * crossings *
+                             static_cast<double>(kKernelSteps);
+            const auto k = static_cast<std::size_t>(x);
+            const double t = x - static_cast<double>(k);
+            const double weight = kernel[k] * (1.0 - t) + kernel[k + 1] * t;
+            sum += in[j] * weight;
+            weights += weight;
+        }
+        // Dividing by the weights in use keeps a constant signal constant, also at both ends where
+        // part of the kernel hangs over; the clamp takes off the sinc's overshoot at steep edges.
+        out[i] = std::clamp(sum / weights, -1.0, 1.0);
+    }
+    return out;
+}
+
+// Brings a signal to kRate. Higher rates go through Decimated; lower ones are interpolated
+// linearly: 1000 samples at 22050 Hz give 2000 frames, and out[1] sits at 0.5, halfway between
+// in[0] and in[1]; past the end the last sample repeats.
 std::vector<double> Resampled(const std::vector<double>& in, double fromRate) {
     if (fromRate == kRate || in.empty()) {
         return in;
     }
     const auto frames = static_cast<std::size_t>(static_cast<double>(in.size()) * kRate / fromRate);
+    if (fromRate > kRate) {
+        return Decimated(in, fromRate, frames);
+    }
     std::vector<double> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = static_cast<double>(i) * fromRate / kRate;
@@ -70,6 +139,90 @@
 
 Stereo Silence(std::size_t frames) {
     return {std::vector<double>(frames), std::vector<double>(frames)};
+}
+
+// Format tags of a fmt chunk. The extensible one keeps the real tag in the first two bytes of its
+// subformat field, in a body of 40 bytes.
+constexpr std::uint32_t kTagPcm = 0x0001;
+constexpr std::uint32_t kTagFloat = 0x0003;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleBytes = 40;
+
+enum class Encoding { kUnsupported, kUnsigned, kSigned, kFloat };
+
+// What a fmt chunk says about the samples in the data chunk.
+struct WavFormat {
+    Encoding encoding = Encoding::kUnsupported;
+    std::size_t channels = 0;
+    double rate = 0;
+    std::size_t sampleBytes = 0;  // of one sample in one channel
+};
+
+// Reads a fmt body of which `size` bytes are there, at least 16.
+WavFormat ParseFormat(const char* body, std::size_t size) {
+    WavFormat format;
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    // Integer samples are left-justified in whole bytes, so 20 bits read as 24.
+    format.sampleBytes = (Le16(body + 14) + 7) / 8;
+    std::uint32_t tag = Le16(body);
+    if (tag == kTagExtensible && size >= kExtensibleBytes) {
+        tag = Le16(body + 24);
+    }
+    if (tag == kTagPcm && format.sampleBytes == 1) {
+        format.encoding = Encoding::kUnsigned;
+    } else if (tag == kTagPcm && format.sampleBytes >= 2 && format.sampleBytes <= 4) {
+        format.encoding = Encoding::kSigned;
+    } else if (tag == kTagFloat && (format.sampleBytes == 4 || format.sampleBytes == 8)) {
+        format.encoding = Encoding::kFloat;
+    }
+    return format;
+}
+
+// Whether DecodeFrames can take the data: a known encoding, mono or stereo, with a rate.
+bool Decodable(const WavFormat& format) {
+    return format.encoding != Encoding::kUnsupported && format.rate > 0 &&
+           (format.channels == 1 || format.channels == 2);
+}
+
+// One sample in -1..1.
+double DecodeSample(const char* p, const WavFormat& format) {
+    const std::uint64_t raw = LeBytes(p, format.sampleBytes);
+    switch (format.encoding) {
+        case Encoding::kUnsigned:
+            // 8-bit PCM is unsigned, with silence at 128.
+            return (static_cast<double>(raw) - 128.0) / 128.0;
+        case Encoding::kSigned: {
+            // Moved to the top of 32 bits, every width has its sign in the sign bit and the same
+            // full scale: 16-bit 0x4000 becomes 0x40000000, which is 0.5.
+            const auto top = static_cast<std::uint32_t>(raw << (32 - 8 * format.sampleBytes));
+            return static_cast<std::int32_t>(top) / 2147483648.0;
+        }
+        case Encoding::kFloat: {
+            const double x = format.sampleBytes == 4
+                                 ? std::bit_cast<float>(static_cast<std::uint32_t>(raw))
+                                 : std::bit_cast<double>(raw);
+            // Float files may pass full scale; they are clipped as an integer export would be.
+            return std::isfinite(x) ? std::clamp(x, -1.0, 1.0) : 0.0;
+        }
+        case Encoding::kUnsupported:
+            break;
+    }
+    return 0.0;
+}
+
+// The whole frames in `size` bytes of sample data; an incomplete last frame is dropped.
+Stereo DecodeFrames(const char* data, std::size_t size, const WavFormat& format) {
+    const std::size_t stride = format.sampleBytes * format.channels;
+    // The right sample is the frame's last: the second in stereo, the only one in mono.
+    const std::size_t right = stride - format.sampleBytes;
+    Stereo out = Silence(size / stride);
+    for (std::size_t i = 0; i < out.Frames(); ++i) {
+        const char* frame = data + i * stride;
+        out.left[i] = DecodeSample(frame, format);
+        out.right[i] = DecodeSample(frame + right, format);
+    }
+    return out;
 }
 
 // Equal temperament with note 69 at 440 Hz; note 45 gives 110 Hz.
@@ -269,40 +422,27 @@
 
 }  // namespace
 
-// Walks the RIFF chunks after the 12-byte header; samples are read as 16-bit little-endian and
-// divided by 32768.
+// Walks the RIFF chunks after the 12-byte header; the fmt chunk decides how the samples are read,
+// and an encoding that ParseFormat does not know gives an empty result.
 Stereo ReadWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::string(bytes.data(), 4) != "RIFF") {
         return {};
     }
-    double rate = 0;
-    std::size_t channels = 0;
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id(bytes.data() + at, 4);
         const std::size_t size = Le32(bytes.data() + at + 4);
         const std::size_t body = at + 8;
-        // Only the channel count and the rate are taken from fmt; a data chunk met before fmt is
-        // skipped, since channels is still 0.
+        // A chunk may claim more than the file holds; only what is there counts.
+        const std::size_t held = std::min(size, bytes.size() - body);
+        // A data chunk met before fmt is skipped, since the encoding is still unsupported.
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            channels = static_cast<std::uint8_t>(bytes[body + 2]);
-            rate = Le32(bytes.data() + body + 4);
-        } else if (id == "data" && (channels == 1 || channels == 2)) {
-            const std::size_t end = std::min(bytes.size(), body + size);
-            Stereo out;
-            const auto sample = [&](std::size_t i) {
-                return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                 (static_cast<std::uint8_t>(bytes[i + 1]) << 8)) /
-                       32768.0;
-            };
-            for (std::size_t i = body; i + 2 * channels <= end; i += 2 * channels) {
-                out.left.push_back(sample(i));
-                // The right sample sits 2·(channels − 1) bytes on: the next sample in stereo, the
-                // same sample in mono.
-                out.right.push_back(sample(i + 2 * (channels - 1)));
-            }
-            return {Resampled(out.left, rate), Resampled(out.right, rate)};
+            format = ParseFormat(bytes.data() + body, held);
+        } else if (id == "data" && Decodable(format)) {
+            const Stereo out = DecodeFrames(bytes.data() + body, held, format);
+            return {Resampled(out.left, format.rate), Resampled(out.right, format.rate)};
         }
         // Chunks of odd size carry one pad byte.
         at = body + size + (size & 1u);
